The context menu tests mostly try each entry on a single kind of control. The edit and delete entries are only clicked on a panel, and the lock-ratio toggle is only clicked on a plain button. No test checks that sending a panel to another screen takes its inner button along, or that sending back works for a panel.

An entry that acts on the wrong control could therefore go unnoticed. Please cover these entries for the scene's button, panel and inner button where they apply. Also check that the controls not asked for stay as they were.

The scene holds three placed controls: a button on a screen, a panel, and a button inside that panel. The menu acts on whatever control `Edit::contextualMenuParent` names, so the interesting mistakes are about identity: an entry acts on the enclosing panel instead of the inner button, or on a neighbour instead of the control that was clicked. Testing an entry on one control can hardly reveal such a mistake, because there is nothing to compare the result with.

The present tests for editing and deleting show the gap. The edit test right-clicks `panelID`, clicks `EditParamButton`, and compares `selectedAtOpening` with that panel. The delete test right-clicks the same panel and expects the panel and `innerButtonID` to be gone while `buttonID` remains. Both are right as far as they go, but neither ever opens a menu on a button.

Take a delete entry that climbs from the selected control to its enclosing panel and removes that. With the present lines the selected control is the panel itself, so the panel and the inner button go, the outer button stays, and the test passes. With a case that deletes the inner button, the expected set of missing controls is just `innerButtonID`. The panel's lookup then returns null where a control is expected, and the test fails with the panel's name in the message.

The delete test therefore becomes a table. Each row names the control to delete and the set of IDs that must be gone, and the loop checks all three controls against that set. The panel row still expects both the panel and its inner button to go, and the outer button must survive as before, so no existing check is lost. I rename the test, because its old name speaks only of a panel.

The edit test needs no table of its own, since the expectation is the same for every kind: the window opens once, the selection at that moment is the control that was clicked, and the menu is closed when the click returns. A loop over the three controls is enough. I keep the direct `click` there, without any frame afterwards, because closing at once is part of what that test claims. A helper that steps frames would hide a menu that closes late.

Send to screen is different. The inner button's menu lacks that entry, so there are only two kinds to consider. The existing test near that place answers with entry 2. I leave it alone and add a separate test that sends the panel to entry 1, the second screen. The panel's parent must become that screen's object, its record must say 2, and the inner button must still be a descendant of the panel. The outer button must not be on that screen. Using a different entry also means that an implementation which always picked the third screen would fail here.

Sending back deserves a test in which the order must really change. If the button is sent back and then expected at sibling index 0, the check proves little when the load has already put it at index 0. Sending the button back first and the panel second removes that doubt. After the first click the button must be at 0 and the panel above it, and after the second click the two must have swapped. An entry that does nothing cannot satisfy both states, whatever the starting order was.

I first assert that the button and the panel share a parent, because comparing sibling indices means nothing otherwise. I leave the inner button out of this test. Its siblings are whatever the panel object contains, and which index is right there would have to be checked against the panel's own parts first.

For the lock-ratio toggle, the existing test clicks it on the button and then goes on to a flat control. That second half depends on the state the click leaves behind, so wrapping the first half in a loop would disturb it. A separate test clicks the toggle on each of the three controls in a fresh scene. It expects the clicked control's `templateRatio` to equal its own width divided by its height, and `lockRatio` to be true on that control and false on the other two.

As a second example, suppose the toggle always wrote to the panel's record when the click was on the inner button. A test that only clicks the outer button would see nothing wrong. In the new loop the inner button's `lockRatio` would be false where true is expected, and the panel's would be true where false is expected. Both failures carry the name of the control concerned.

All of this repeats one opening step, so I want a helper for it. The present tests right-click and then assert that some menu exists. That says nothing about whose menu it is: a press that lands on a neighbour would also produce one. The helper takes an ID and succeeds only when a menu is open and `Edit::contextualMenuParent` is that control. It returns a `testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and print the reason. A void helper using `ASSERT` would only leave itself, as the comment in `holdEntry` already warns.

The closing test and the panel's long-press test can use this opening as well. They gain the ownership check, and the closing test still requires an open menu. The long-press test gains more, since it right-clicks and goes straight on to hold the entry without asserting the opening itself.

A second helper clicks an entry and runs two frames, which is what the tests need when they look at an effect rather than at the moment of the click. It stops with a message when no menu is open, instead of dereferencing null. The list of the three controls with readable names sits at namespace scope, because the edit, toggle and delete tests all walk it. I considered parameterised tests, but the file's style is a row table with `SCOPED_TRACE`, and a loop over a small array fits that without a new fixture.

Each pass of a loop builds a new `MenuScene`, so a deleted control or a locked ratio cannot leak into the next case. The one cost is that an `ASSERT` inside a loop ends the remaining cases of that test, which the traces at least make easy to locate. The new cases only cover the entries named here; what duplicating or saving as a template does is a matter of its own. No program code changes, and I expect the new checks to hold, since they extend to the other controls what the existing tests already require of one.

@@ -135,6 +135,20 @@
         input().release(engine::mouseRightPointer);
         step(2);
     }
+    // Right-clicks the control with this ID. Succeeds only when a menu is open afterwards and this
+    // control is the one selected for it, so that an entry clicked next is known to be its own.
+    testing::AssertionResult openMenuOn(std::int32_t ID)
+    {
+        engine::SceneObject* target = control(ID);
+        if (!target)
+            return testing::AssertionFailure() << "there is no control " << ID;
+        rightClick(*target);
+        if (!menu())
+            return testing::AssertionFailure() << "no menu opened on control " << ID;
+        if (Edit::contextualMenuParent.get() != target)
+            return testing::AssertionFailure() << "the menu is not the one of control " << ID;
+        return testing::AssertionSuccess();
+    }
     // A menu that is already marked for destruction counts as closed, so tests can check for
     // closing without waiting for the object to be removed. Null when no menu is open.
     engine::SceneObject* menu()
@@ -159,6 +173,17 @@
                 if (child->activeSelf())
                     out.insert(child->name());
         return out;
+    }
+    // Clicks an entry of the open menu and runs two frames, for tests that look at what the entry
+    // has done and not at the moment of the click.
+    testing::AssertionResult clickEntry(const char* name)
+    {
+        engine::SceneObject* m = menu();
+        if (!m)
+            return testing::AssertionFailure() << "no menu is open to click " << name;
+        const testing::AssertionResult clicked = click(*m, name);
+        step(2);
+        return clicked;
     }
     // Presses an entry and keeps it held.
     void holdEntry(const char* name)
@@ -184,6 +209,18 @@
 // once.
 const std::set<std::string> placedEntries { "EditParamButton", "AddTemplateButton", "DuplicateButton",
     "SendBackButton", "SendToScreenButton", "SpacerRatio", "LockRatioToggle", "Spacer", "DeleteButton" };
+
+// The placed controls of the scene, one of each kind. Tests walk the list to click an entry on
+// every kind, or to check that the controls not asked for are left alone.
+struct placedKind {
+    const char* name;
+    std::int32_t ID;
+};
+const placedKind placedKinds[] = {
+    { "a button on a screen", EditModeScene::buttonID },
+    { "a button in a panel", innerButtonID },
+    { "a panel", EditModeScene::panelID },
+};
 
 // Takes its own copy, so the shared placedEntries stays as it is. A name that is not in the set
 // changes nothing.
@@ -425,16 +462,14 @@
     // once; pointer 5 presses an entry, where closing has to wait until the entry has had its
     // release.
     MenuScene s;
-    s.rightClick(*s.control(EditModeScene::buttonID));
-    ASSERT_NE(s.menu(), nullptr);
+    ASSERT_TRUE(s.openMenuOn(EditModeScene::buttonID));
     // A press on empty canvas closes it.
     s.input().tap({ 20, 780 }, 4);
     s.step(2);
     EXPECT_EQ(s.menu(), nullptr);
 
     // A held entry keeps it open, however long, until released.
-    s.rightClick(*s.control(EditModeScene::buttonID));
-    ASSERT_NE(s.menu(), nullptr);
+    ASSERT_TRUE(s.openMenuOn(EditModeScene::buttonID));
     s.holdEntry("SendBackButton");
     // The press has already marked the menu for closing, yet it must stay while the entry is held.
     // If it went now, the release would have no entry to act on.
@@ -448,18 +483,38 @@
     EXPECT_EQ(s.control(EditModeScene::buttonID)->siblingIndex(), 0);
 }
 
+TEST(ContextMenu, TheSendBackEntryPutsTheButtonAndThePanelBehindEachOtherInTurn)
+{
+    MenuScene s;
+    engine::SceneObject* button = s.control(EditModeScene::buttonID);
+    engine::SceneObject* panel = s.control(EditModeScene::panelID);
+    // Sibling indices can be compared under one parent only.
+    ASSERT_EQ(button->parent(), panel->parent());
+    // Both are sent back, so whichever of them the load put at the back, at least one click has to
+    // change the order.
+    ASSERT_TRUE(s.openMenuOn(EditModeScene::buttonID));
+    ASSERT_TRUE(s.clickEntry("SendBackButton"));
+    EXPECT_EQ(button->siblingIndex(), 0);
+    EXPECT_GT(panel->siblingIndex(), 0);
+    ASSERT_TRUE(s.openMenuOn(EditModeScene::panelID));
+    ASSERT_TRUE(s.clickEntry("SendBackButton"));
+    EXPECT_EQ(panel->siblingIndex(), 0);
+    EXPECT_GT(button->siblingIndex(), 0);
+}
+
 TEST(ContextMenu, TheEditEntryOpensThePropertyWindowAndClosesAtOnce)
 {
-    MenuScene s;
-    engine::SceneObject* panel = s.control(EditModeScene::panelID);
-    s.rightClick(*panel);
-    ASSERT_NE(s.menu(), nullptr);
-    ASSERT_TRUE(s.click(*s.menu(), "EditParamButton"));
-    EXPECT_EQ(s.window->opened, 1);
-    EXPECT_EQ(s.window->selectedAtOpening, panel);
-    // No step comes between the click and this check, so the menu must at least be marked for
-    // destruction by the time the click returns.
-    EXPECT_EQ(s.menu(), nullptr);
+    for (const placedKind& kind : placedKinds) {
+        SCOPED_TRACE(kind.name);
+        MenuScene s;
+        ASSERT_TRUE(s.openMenuOn(kind.ID));
+        ASSERT_TRUE(s.click(*s.menu(), "EditParamButton"));
+        EXPECT_EQ(s.window->opened, 1);
+        EXPECT_EQ(s.window->selectedAtOpening, s.control(kind.ID));
+        // No step comes between the click and this check, so the menu must at least be marked for
+        // destruction by the time the click returns.
+        EXPECT_EQ(s.menu(), nullptr);
+    }
 }
 
 TEST(ContextMenu, SendToScreenMovesTheControlWhenTheAnswerComes)
@@ -504,6 +559,27 @@
     const int before = screen3->childCount();
     s.selector->callback({ s.selector->entries[2] });
     EXPECT_EQ(screen3->childCount(), before);
+}
+
+TEST(ContextMenu, SendToScreenTakesThePanelsInnerButtonAlong)
+{
+    MenuScene s;
+    engine::SceneObject* panel = s.control(EditModeScene::panelID);
+    engine::SceneObject* inner = s.control(innerButtonID);
+    auto record = panel->getComponent<Edit>()->ctrlData;
+    ASSERT_TRUE(s.openMenuOn(EditModeScene::panelID));
+    ASSERT_TRUE(s.clickEntry("SendToScreenButton"));
+    ASSERT_EQ(s.selector->calls, 1);
+    ASSERT_EQ(s.selector->entries.size(), 6u);
+    // Entry 1 is the second screen: screen[1], stored in the record as 2.
+    s.selector->callback({ s.selector->entries[1] });
+    engine::SceneObject* screen2 = ScreenManager::SCMStatic->screen[1].get();
+    EXPECT_EQ(panel->parent(), screen2);
+    EXPECT_EQ(record->screen, 2);
+    // The inner button moves by staying in its panel.
+    EXPECT_TRUE(inner->isChildOf(panel));
+    // The button outside the panel was not asked for.
+    EXPECT_FALSE(s.control(EditModeScene::buttonID)->isChildOf(screen2));
 }
 
 // An image of w x h named "wide", registered as the project's resources are, and the
@@ -620,7 +696,7 @@
     engine::SceneObject* panel = s.control(EditModeScene::panelID);
     dress(s, EditModeScene::panelID, networkLayer::resourceType::IMAGE_JPG, 300, 100);
     auto record = panel->getComponent<Edit>()->ctrlData;
-    s.rightClick(*panel);
+    ASSERT_TRUE(s.openMenuOn(EditModeScene::panelID));
     s.holdEntry("LockRatioToggle");
     // Fired on the test's own thread this time; handing over between threads is covered by the
     // previous test.
@@ -638,6 +714,23 @@
     EXPECT_EQ(panel->rectTransform()->sizeDelta(), glm::vec2(0));
     s.input().release(5);
     s.step(2);
+}
+
+TEST(ContextMenu, TheLockRatioToggleLocksTheClickedControlAlone)
+{
+    for (const placedKind& kind : placedKinds) {
+        SCOPED_TRACE(kind.name);
+        MenuScene s;
+        engine::SceneObject* clicked = s.control(kind.ID);
+        ASSERT_TRUE(s.openMenuOn(kind.ID));
+        ASSERT_TRUE(s.clickEntry("LockRatioToggle"));
+        const glm::vec2 size = clicked->rectTransform()->rect().size;
+        EXPECT_FLOAT_EQ(clicked->getComponent<Edit>()->ctrlData->templateRatio, size.x / size.y);
+        // Neither the panel around a button nor the button inside a panel is locked with it.
+        for (const placedKind& other : placedKinds)
+            EXPECT_EQ(s.control(other.ID)->getComponent<Edit>()->ctrlData->lockRatio, other.ID == kind.ID)
+                << other.name;
+    }
 }
 
 TEST(ContextMenu, TheLockRatioToggleTakesTheControlsRatioAndAFlatControlKeepsItsOwn)
@@ -671,19 +764,29 @@
     EXPECT_FLOAT_EQ(record->templateRatio, 2.5f);
 }
 
-TEST(ContextMenu, DeletingAPanelRemovesItsChildren)
-{
-    MenuScene s;
-    s.rightClick(*s.control(EditModeScene::panelID));
-    ASSERT_NE(s.menu(), nullptr);
-    ASSERT_TRUE(s.click(*s.menu(), "DeleteButton"));
-    s.step(2);
-    EXPECT_EQ(s.control(EditModeScene::panelID), nullptr);
-    EXPECT_EQ(s.control(innerButtonID), nullptr);
-    // The button outside the panel has to survive, which shows that the removal follows the
-    // panel's children and not the whole screen.
-    EXPECT_NE(s.control(EditModeScene::buttonID), nullptr);
-    EXPECT_EQ(s.menu(), nullptr);
+TEST(ContextMenu, DeletingAControlRemovesItsChildrenAndNothingElse)
+{
+    struct row {
+        const char* name;
+        std::int32_t ID;
+        // Every placed control that is not listed here has to survive, which shows that the
+        // removal follows the control's children, and neither its panel nor the whole screen.
+        std::set<std::int32_t> gone;
+    };
+    const row rows[] = {
+        { "a button on a screen", EditModeScene::buttonID, { EditModeScene::buttonID } },
+        { "a button in a panel", innerButtonID, { innerButtonID } },
+        { "a panel", EditModeScene::panelID, { EditModeScene::panelID, innerButtonID } },
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        MenuScene s;
+        ASSERT_TRUE(s.openMenuOn(r.ID));
+        ASSERT_TRUE(s.clickEntry("DeleteButton"));
+        for (const placedKind& kind : placedKinds)
+            EXPECT_EQ(s.control(kind.ID) == nullptr, r.gone.count(kind.ID) == 1) << kind.name;
+        EXPECT_EQ(s.menu(), nullptr);
+    }
 }
 
 TEST(ContextMenu, DeletingATemplateAsksTheServerWithItsNameAndTheGame)
